A search can only be narrowed by device state: authenticated, remembered, connected or unknown. A device that is always near, such as one's own headset, therefore turns up whenever its state matches, and the user cannot leave it out. Let users name such devices by address in the environment variable KESTREL_BT_IGNORE, separated by commas or spaces, with colons or hyphens between the bytes and in either letter case. No search should then hand them out, on any stack. An entry that is not an address should be reported on standard error and passed over, while the valid ones still apply. Without the variable, results stay the same.

Today the decision about which devices reach a caller is made in fnd_flt. Its nxt pulls records from the underlying search and returns the first one for which wnt is true. wnt looks only at the flags in BLUETOOTH_DEVICE_SEARCH_PARAMS and at fAuthenticated, fRemembered and fConnected in the record. The address is in the record too, but nothing in this filter reads it.

That makes the filter too coarse for a device that is permanently around. If a search asks for connected devices and my own headset is connected, wnt is true for it in every search. Clearing fReturnConnected is no remedy, because that also hides other devices that qualify only by being connected. What is missing is a way to exclude one particular device, and the address is what identifies it.

The parameter record cannot carry such a list. It is the Windows structure, its dwSize is checked against sizeof before a search runs, and callers fill it as they do on Windows. The natural channel is the environment, which already selects the simulated stack through KESTREL_BT_SIM. I therefore read a variable named KESTREL_BT_IGNORE, and the signatures of the Find calls stay as they are.

The place to apply the list is fnd_flt, not the individual stacks. BluetoothFindFirstDevice wraps whatever srch returns in an fnd_flt, so one condition there covers BlueZ, the Windows stack, the scripted one and any stack installed through bt_stk_set. Doing it inside each stack would mean the same rule several times, with room for the copies to differ. The condition in nxt becomes that the address is not in the list and wnt is true.

Byte order needs care. The rgBytes array holds the least significant byte first, while people write an address with the most significant byte first. I convert both sides to one uint64_t: adr_num walks rgBytes from index 5 down to 0, and adr_rd shifts the hex digits in as they are written. I do not compare ullLong directly, because it is eight bytes wide and the address fills only six; working from the six bytes means the other two cannot affect the match.

Take KESTREL_BT_IGNORE set to AA:BB:CC:DD:EE:FF, and a connected device whose rgBytes are FF, EE, DD, CC, BB, AA. With fReturnConnected set, the present nxt returns true for that record, since wnt is true and nothing else is asked. With the list in place, adr_num gives 0xAABBCCDDEEFF, which is the number adr_rd produced from the text, so the loop moves on to the next record. If that was the only device, nxt returns false and BluetoothFindFirstDevice returns nullptr.

That nullptr is the right answer for callers. The declared contract is that NULL means nothing was found, and the device check in dev_chk.cpp tests the handle before it enters its loop over BluetoothFindNextDevice. An ignored device in the middle of the results simply never appears. The caller's record may still be overwritten by a device that was then rejected, but the present loop already does that whenever wnt is false.

The accepted text is deliberately narrow: exactly 17 characters, hex digits in upper or lower case, and a colon or a hyphen at every third position. Both separators are in common use for addresses, so refusing one would only annoy people. Entries are split with strspn and strcspn on commas and spaces, so a comma followed by a space works, and stray separators at either end yield no empty entry. An empty variable gives an empty list.

A mistyped entry should not be swallowed, because the user would then see the device still turning up and have no clue why. Consider the value 00-11-22-aa-bb-cc, 00:11:22. The first entry becomes 0x001122AABBCC and is honoured. The second has 8 characters, so adr_rd returns false and one line on standard error quotes "00:11:22" and shows the expected form. At present neither entry has any effect at all, because the variable is not read.

I considered refusing to search when any entry is wrong, but that would turn a typo in an optional setting into a program that finds nothing. Passing over the bad entry and keeping the others is milder, and the message still tells the user what to repair. The entry comes from the environment, so I print it through bt_quo, which is declared for exactly such text, keeps the message to one line and cuts the entry after 40 bytes here.

The list should not be parsed on every search, since a repeated search would then repeat the complaint each time. I keep it in bt_ste as a std::optional, where an unset value means that it has not been read. bt_stk_set resets it, so replacing the stack also makes the next search read the list again. That keeps the setting testable within one process, which a function-local static would not allow.

Holding the set in bt_ste also settles its lifetime. bt_ste is never destroyed, so a search made from an exit handler still finds the list intact. fnd_flt can therefore keep a reference instead of copying the set for each search. The one moment at which the set goes away is the reset in bt_stk_set, and I place that after the loop that deletes every open search, so no live filter refers to a discarded set.

In BluetoothFindFirstDevice I fetch the list before calling srch. The search blocks for the inquiry, and a message about a wrong entry is more useful before that wait than after it. The argument checks still come first, so a call with a bad dwSize returns nullptr without reading the variable. With the variable unset the set is empty, count is 0 for every address, and the condition in nxt reduces to wnt alone.

A test should install a stack through bt_stk_set with two devices that both satisfy the parameters, set the variable to the address of one, and check that only the other comes back. Distinct bytes in the address matter there, because a palindrome would hide a reversed order. Further cases are lower case with hyphens, a list that covers every device and must give nullptr, and a bad entry beside a good one, where the good one still applies and standard error names the bad one. Each case has to call bt_stk_set after changing the variable, and unset it at the end.

@@ -1,4 +1,5 @@
-// The Find calls over the chosen stack; the one place that decides which stack runs.
+// The Find calls over the chosen stack; the one place that decides which stack runs and which
+// of the devices it finds are handed out.
 #include "platform/bluetooth.h"
 
 #include <time.h>
@@ -8,16 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/bt_stk.h"
 #include "platform/sig.h"
 
 namespace {
+
+// Device addresses, each as the number adr_num() makes of it.
+using adr_set = std::unordered_set<uint64_t>;
 
 struct bt_ste {
   std::unique_ptr<bt_stk> stk;
   std::unordered_set<bt_fnd*> fnd;  // open searches: a handle is valid only while listed here
+  std::optional<adr_set> ign;       // devices no search hands out; unset: not read yet
 };
 
 // Never destroyed: exit handlers may still search after the static destructors ran.
@@ -43,6 +49,71 @@
   return inf != nullptr && inf->dwSize == sizeof(BLUETOOTH_DEVICE_INFO);
 }
 
+// An address as a number whose hex digits read as people write the address: the record holds
+// the least significant byte first.
+uint64_t adr_num(const BYTE (&adr)[6]) {
+  uint64_t num = 0;
+  for (int i = 5; i >= 0; --i) num = (num << 8) | adr[i];
+  return num;
+}
+
+// Reads the `n` characters at `s` as an address: AA:BB:CC:DD:EE:FF, in either case, with ':' or
+// '-' between the bytes. False when they are anything else.
+bool adr_rd(const char* s, size_t n, uint64_t& num) {
+  if (n != 17) return false;
+  num = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    if (i % 3 == 2) {
+      if (c != ':' && c != '-') return false;
+      continue;
+    }
+    int dig = 0;
+    if (c >= '0' && c <= '9') {
+      dig = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      dig = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      dig = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    num = (num << 4) | static_cast<uint64_t>(dig);
+  }
+  return true;
+}
+
+// The addresses in KESTREL_BT_IGNORE, separated by commas or spaces: devices that are always
+// near and that no search shall hand out, whatever its parameters ask for. An entry that is not
+// an address is said on standard error and passed over; the others still count.
+adr_set ign_rd() {
+  adr_set r;
+  const char* s = std::getenv("KESTREL_BT_IGNORE");
+  if (s == nullptr) return r;
+  for (s += std::strspn(s, ", "); *s != '\0'; s += std::strspn(s, ", ")) {
+    const size_t n = std::strcspn(s, ", ");
+    uint64_t num = 0;
+    if (adr_rd(s, n, num)) {
+      r.insert(num);
+    } else {
+      std::fprintf(stderr,
+                   "kestrel: KESTREL_BT_IGNORE: %s is not a device address like AA:BB:CC:DD:EE:FF; "
+                   "passed over.\n",
+                   bt_quo(s, n, 40).c_str());
+      std::fflush(stderr);
+    }
+    s += n;
+  }
+  return r;
+}
+
+// The devices to leave out, read once for each stack set, so a wrong entry is not said every pass.
+const adr_set& ign_lst() {
+  bt_ste& s = ste();
+  if (!s.ign) s.ign = ign_rd();
+  return *s.ign;
+}
+
 // Whether the search asked for a device like the one in `inf`.
 bool wnt(const BLUETOOTH_DEVICE_SEARCH_PARAMS& p, const BLUETOOTH_DEVICE_INFO& inf) {
   return (p.fReturnAuthenticated && inf.fAuthenticated) || (p.fReturnRemembered && inf.fRemembered) ||
@@ -50,14 +121,14 @@
          (p.fReturnUnknown && !inf.fRemembered && !inf.fAuthenticated);
 }
 
-// A search that hands out only the devices its parameters ask for.
+// A search that hands out only the devices its parameters ask for, less those to be ignored.
 class fnd_flt final : public bt_fnd {
  public:
-  fnd_flt(std::unique_ptr<bt_fnd> src, const BLUETOOTH_DEVICE_SEARCH_PARAMS& prm)
-      : src_(std::move(src)), prm_(prm) {}
+  fnd_flt(std::unique_ptr<bt_fnd> src, const BLUETOOTH_DEVICE_SEARCH_PARAMS& prm, const adr_set& ign)
+      : src_(std::move(src)), prm_(prm), ign_(ign) {}
   bool nxt(BLUETOOTH_DEVICE_INFO& inf) override {
     while (src_->nxt(inf)) {
-      if (wnt(prm_, inf)) return true;
+      if (ign_.count(adr_num(inf.Address.rgBytes)) == 0 && wnt(prm_, inf)) return true;
     }
     return false;
   }
@@ -65,6 +136,7 @@
  private:
   std::unique_ptr<bt_fnd> src_;
   BLUETOOTH_DEVICE_SEARCH_PARAMS prm_;
+  const adr_set& ign_;  // in ste(), which outlives every search
 };
 
 }  // namespace
@@ -73,6 +145,7 @@
   bt_ste& st = ste();
   for (bt_fnd* f : st.fnd) delete f;
   st.fnd.clear();
+  st.ign.reset();  // only now: the searches referred to it; the next one reads it again
   st.stk = std::move(s);
 }
 
@@ -144,9 +217,10 @@
   if (pbtsp == nullptr || pbtsp->dwSize != sizeof(BLUETOOTH_DEVICE_SEARCH_PARAMS) || !inf_ok(pbtdi)) {
     return nullptr;
   }
+  const adr_set& ign = ign_lst();  // before the inquiry: a wrong entry is said without the wait
   std::unique_ptr<bt_fnd> src = stk().srch(*pbtsp);
   if (!src) return nullptr;
-  auto f = std::make_unique<fnd_flt>(std::move(src), *pbtsp);
+  auto f = std::make_unique<fnd_flt>(std::move(src), *pbtsp, ign);
   if (!f->nxt(*pbtdi)) return nullptr;
   ste().fnd.insert(f.get());
   return f.release();
